When the first build applied to a skin without buttons fails, because a switch slot comes twice or memory runs out, kml_apply_build returns false but leaves the skin half made. The skin then holds buttons, so the next attempt is matched against those leftovers. A sound build can be refused for good, and display colours that the skin already had can be lost. A failed first build should leave the skin as it was before the call, so that a later attempt starts afresh and a faulty layout is refused again. Successful builds should give the same colours and geometry as today.

kml_apply_build chooses its path by skin->button_count. At zero it calls create_records, and otherwise it asks records_match whether the build fits what the skin holds. The comment on create_records admits that on failure "what was made stays". Those two facts do not go together: the buttons are created first, so almost any failure leaves button_count above zero, and the skin no longer counts as one without buttons although its creation never finished.

Take a skin with no buttons, a face with 40 keys and some segments, and an allocation that fails in the display colour loop at c equal to 1. Today the call returns false with button_count at 40, display_colors[0] set and display_colors[1] null, and the segment loop is never reached. When memory is available again and the same build is applied, button_count is not 0, so records_match runs. It demands the same segments as the skin has, finds none, and refuses. No repetition gets out of that state. With the new code the first failure puts button_count back to 0, so the second call enters create_records again and can succeed.

The other failure, a switch slot that comes twice, probably goes wrong in the opposite direction. The first call returns false, but by then the slot has a switch and the other records exist. The second call goes to records_match, which probably only checks that each switch of the layout is present in the skin, and a slot named twice is then simply found twice. The same faulty layout would be refused once and accepted the next time. After the change each attempt starts from the same skin, so the answer is the same each time.

The display colours have a problem of their own. The loop frees skin->display_colors[c] before color_of has returned a replacement. If the skin already holds {10, 20, 30} there and color_of returns null, the old colour is gone and the pointer is null. No later cleanup can bring it back, so the old record must not be freed at all while something can still fail.

Freeing it turns out to be unnecessary. Further down, kml_apply_build already writes the layout's colours into every one of the three display colour records that exists. So create_records can skip a colour that is already there. For a display_bg of 0xFF102030, the record holding {10, 20, 30} keeps its values if creation fails, and becomes {16, 32, 48} on success, which is what a fresh record would contain. The one difference after success is that the skin keeps its existing record instead of getting a new one at another address. I do not expect anyone to hold on to the freed pointer's replacement, and keeping the address stable is the safer behaviour anyway.

Once no existing record is replaced, undoing is simple. kml_skin_t is a plain struct, so I copy it before create_records runs. Any record pointer that differs from the copy was made by the failed call and can be released with free, because fresh allocates with calloc. Assigning the copy back then restores the pointers and button_count together. Switches need one more step, because each owns its position records, and those have to be freed before the switch itself. A position that was not reached is null, and free accepts null.

I considered testing the switch slots before creating anything. That would settle the repeated slot but not the allocation failures, so an undo would still be needed. I also considered collecting all new records in a separate structure and moving them into the skin at the end. That works too, but the annunciator and switch loops would then have to look in two places to see whether a slot is taken, since both the skin and the layout can occupy one. Comparing with a copy leaves those loops alone. Calling kml_free on the skin is no option, because the caller still owns it and everything it held before.

The copy costs probably a few kilobytes of stack for the duration of the first build, which is acceptable for something that happens once per skin. Later builds do not make the copy, and a refusal by records_match needs no undo because matching only reads the skin.

Three comments have to follow the code. The one on create_records should say that undo_records takes the new records back, and that existing ones are never replaced, because the undo depends on it. The one above the colour pass names later builds as its only reason, and now it also serves colours that a skin without buttons brought along. The one on kml_apply_build can promise that a false result leaves the skin unchanged.

A test can pin this down without making calloc fail. A layout with two switches that both name slot 1, applied to a skin without buttons but with a display colour of {10, 20, 30}, should return false twice in a row. After each call button_count should be 0, switches[1] null and the colour unchanged. Correcting the second slot and applying the build again should then succeed and write the layout's colours.

@@ -25,7 +25,9 @@
 }
 
 // Creates the records of a skin that has no buttons yet; false when a
-// switch slot comes twice or memory runs out (what was made stays).
+// switch slot comes twice or memory runs out (undo_records then takes back
+// what was made). A record that the skin already holds is never replaced or
+// released here, since undo_records relies on that.
 bool create_records(kml_skin_t* skin, const face_t* face, const face_layout_t& L) {
   for (int32_t k = 0; k < L.key_count && k < KML_MAX_BUTTONS; k++) {
     kml_button_t* b = fresh<kml_button_t>();
@@ -37,9 +39,9 @@
   }
   const uint32_t colors[3] = {L.display_bg, L.display_bg, L.display_fg};
   for (int c = 0; c < 3; c++) {
-    // A skin without buttons may already hold display colours, so the old record is released
-    // before its pointer is replaced.
-    free(skin->display_colors[c]);
+    // A skin without buttons may already hold display colours. Such a record stays untouched here,
+    // and kml_apply_build writes the layout's colour into it once nothing can fail any more.
+    if (skin->display_colors[c]) continue;
     if (!(skin->display_colors[c] = color_of(colors[c]))) return false;
   }
   for (int32_t j = 0; j < KML_SEGMENTS; j++) {
@@ -76,6 +78,31 @@
       if (!(sw->positions[p] = fresh<kml_switch_position_t>())) return false;
   }
   return true;
+}
+
+// Frees the records that `now` holds and `before` does not.
+template <typename T, size_t N>
+void free_new(T* const (&now)[N], T* const (&before)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (now[i] != before[i]) free(now[i]);
+}
+
+// Takes back what a failed create_records made; `before` is a copy of the
+// skin from before that call.
+void undo_records(kml_skin_t* skin, const kml_skin_t& before) {
+  free_new(skin->buttons, before.buttons);
+  free_new(skin->display_colors, before.display_colors);
+  free_new(skin->segments, before.segments);
+  free_new(skin->annunciators, before.annunciators);
+  for (int32_t s = 0; s < KML_SWITCHES; s++) {
+    if (skin->switches[s] == before.switches[s]) continue;
+    // A new switch owns its positions; those that were not reached are null.
+    for (kml_switch_position_t* position : skin->switches[s]->positions) free(position);
+  }
+  free_new(skin->switches, before.switches);
+  // Brings back the old pointers and the button count of zero, so the next build creates the
+  // records again instead of being matched against leftovers.
+  *skin = before;
 }
 
 // A later build must bring the same keys, segments, annunciators and
@@ -113,13 +140,18 @@
 }  // namespace
 
 // Matching only reads the skin, so a layout that does not fit is refused before the first write.
-// From the switch loop on nothing can fail, and the geometry is written as a whole.
+// A first build that fails takes its new records back, so false leaves the skin as it was on both
+// paths. From the switch loop on nothing can fail, and the geometry is written as a whole.
 bool kml_apply_build(kml_skin_t* skin, const skin_build_t* build) {
   if (!skin || !build || !build->face) return false;
   const face_layout_t& L = build->layout;
   const face_t* face = build->face;
   if (skin->button_count == 0) {
-    if (!create_records(skin, face, L)) return false;
+    const kml_skin_t before = *skin;
+    if (!create_records(skin, face, L)) {
+      undo_records(skin, before);
+      return false;
+    }
   } else if (!records_match(skin, face, L)) {
     return false;
   }
@@ -137,8 +169,8 @@
       sw->label_size[p] = {L.labels[s][p].w, L.labels[s][p].h};
     }
   }
-  // Needed for later builds, which do not pass through create_records: the records stay and take
-  // the new layout's colours.
+  // Needed for the records that create_records did not make: those met by a later build, and those
+  // that a skin without buttons already held. They stay and take the new layout's colours.
   const uint32_t colors[3] = {L.display_bg, L.display_bg, L.display_fg};
   for (int c = 0; c < 3; c++)
     if (skin->display_colors[c])
